A Height taper above the sharp-edge limit gives an area grader a clean cut along its outline in level and relative mode. With neither option set, when the grader works on a plane, the same setting still leaves a graded band around the outline and smooths across it. Plane mode should honour the sharp edge as the other two modes do: full amount inside, ground outside not graded, and smoothing that respects the edge. Designs that already combine plane mode with such a taper will change shape. Lower tapers must grade as they do now.

The header describes kSharpEdgeTaper, 99.001, as the taper above which the grader cuts a sharp edge along its outline, and it names no mode. The code is narrower than that. GradeToHeight compares taper_ with the limit and changes its behaviour in five ways, while GradeToPlane never makes the comparison. Someone who clears both Level and Relative and sets the taper to 100 therefore loses the edge without any hint.

In GradeToHeight, a sharp grader works with weight 1.0 instead of amount_ / 100. Its polygon is the outline pushed out by kSharpEdgeOffset. It moves grid vertices onto that polygon with SnapVerticesToOutline, skips any cell the mask does not mark, and finally smooths with SmoothHeightGridRegionMasked and field.xOffsets. These steps belong together. Skipping the outside cells without the masked smoothing would probably blur the step again, and without the snapping the edge would follow the grid squares instead of the outline.

GradeToPlane has a single path. It tests each cell with IsPointInPlanPolygon, asks AreaGraderTaperWeight for the cells outside, and always finishes with the plain SmoothHeightGridRegion. A taper of 100 only makes the band as narrow as it can be, and by the header's formula for the band width that is still the minimum taper distance, 24 inches for a grader that is not expanded.

A concrete case shows the difference. Take flat ground at 0, height_ 10, amount 100, taper 100 and plane mode. The normal is (0, 1, 0) and d0 is 0, so the plane lies at 10 inches, which is 160 in grid units of 1/16 inch. A cell 20 inches outside the outline is within the 24-inch band, so today it takes the full weight and rises to 160 before smoothing. With the sharp edge, a cell at that distance is outside the mask, gets a negative weight and is skipped, so it stays at 0.

Amount behaves differently too. With amount 50 in the same setup, a cell inside the outline goes to 80 today, because the weight is 0.5. GradeToHeight overrides the amount when the edge is sharp, and I want one rule for all the modes, so that cell goes to 160. Keeping the amount in plane mode alone would be gentler on existing designs, but the same two slider positions would then mean different things depending on a checkbox.

Copying the sharp branch into GradeToPlane would work, but the rule for what sharp implies would then live in two places, which is how two functions come to differ. I prefer to put the decision into one small value, GradeEdge, which holds the sharp flag, the weight inside and the polygon. MakeGradeEdge fills it from the outline, the taper and the amount, and both functions read it. The mask with its index arithmetic goes into OutlineMask, and the question of what a cell outside gets goes into BandWeights.

BandWeights answers -1 for a sharp edge and otherwise passes the nearest distance to AreaGraderTaperWeight. Both loops already skip a negative weight, so GradeToHeight no longer needs its separate continue for the sharp case. The distance tree is only needed for the band, so a sharp grader does not build it. That changes no height, because the sharp path in GradeToHeight skips before it ever queries the tree.

The order of the steps matters in plane mode in a way it does not for a level target. The plane is taken from the ground under the outline, as the earlier modifiers left it, and a plane whose normal is too flat makes the function return without grading. Snapping therefore has to come after both the sampling and that check. Otherwise a grader that grades nothing could still move vertices, and the sampled ground might depend on the grader's own snapping. The plane also keeps using the original outline points, not the polygon that has been pushed out, so its position does not depend on the taper.

For tapers that are not sharp, I keep IsPointInPlanPolygon as the inside test in GradeToPlane. It would be tidier to use the mask in every case, but I would have to check that the mask and the point test agree for cells lying exactly on the outline. The request says lower tapers must grade as they do now, so swapping the test is a risk with no gain. The threshold is a strict comparison, so a taper of exactly 99 stays on the old path with its band.

The two functions also ask BoxToGridRect for different margins, 2 cells for heights and 1 for the plane. A sharp plane takes the height margin, so that snapping and masked smoothing get the same rectangle as they do in level mode. A plane with a band keeps its margin of 1. The comment over the two constants has to say this, because it currently presents them as simply one per pass.

One limit remains on sloping ground. The plane height of a vertex is computed at column * cellX and row * cellZ, that is, at its regular grid position, even when snapping has moved the vertex. The error is the slope times the shift, and the shift is probably less than a cell. Correcting it would mean interpreting xOffsets in this function, and I would first have to check what those values mean, so I leave it out. On flat ground the error is zero.

Saved designs are the visible cost. Any design that has plane mode and, once loaded, a taper above 99.001 will be graded with a sharp edge the next time its terrain is rebuilt. Nothing in the stored data changes, and the field already means this in the other modes, so I accept the difference and name it in the request. A user who wants the narrow band back can set the taper to 99.

The strongest test compares modes. On flat ground at 0, a sharp plane grader and a sharp level grader with the same outline and height should leave identical heights and identical xOffsets, because the target, the mask, the rectangle and the smoothing all coincide. Running this with amount 50 as well pins the full-amount rule.

Beyond that, I would check on a gentle slope that cells well outside the outline keep their height at taper 100 while cells inside lie on the raised plane. A plane grader at taper 99 should give the same grid as before, band included. An outline over ground too steep to grade should leave both the heights and xOffsets untouched, which fixes the order of the steep check and the snapping.

@@ -50,7 +50,8 @@
 constexpr float kSteepestPlane = 0.2f;
 // Smoothing passes, and the one pass while the terrain is being edited.
 constexpr int kSmoothPasses = 4;
-// Cell margins of the two passes' rectangles.
+// Cell margins of the two passes' rectangles; a sharp edge takes the height
+// pass's margin in both.
 constexpr int kHeightMargin = 2;
 constexpr int kPlaneMargin = 1;
 // Heights in the grid are 1/16 inch.
@@ -132,6 +133,62 @@
   ToPlanPoints(out, points);
   return out;
 }
+
+// How a grader treats its outline: whether it cuts a sharp edge there, the
+// weight of the cells inside, and the points that bound them. A sharp edge
+// grades at the full amount, inside the outline pushed out by
+// kSharpEdgeOffset.
+struct GradeEdge {
+  bool sharp = false;
+  float amount = 1.0f;
+  std::vector<Point3> points;
+};
+
+GradeEdge MakeGradeEdge(const std::vector<Point3>& outline, float taper, float amountPercent) {
+  GradeEdge edge;
+  edge.sharp = taper > AreaGrader::kSharpEdgeTaper;
+  if (edge.sharp) {
+    edge.points = OffsetOutward(outline, kSharpEdgeOffset);
+  } else {
+    edge.amount = amountPercent / 100.0f;
+    edge.points = outline;
+  }
+  return edge;
+}
+
+// The mask of the cells inside an outline and the cells it covers.
+struct OutlineMask {
+  ScreenRect rect;
+  std::vector<uint8_t> cells;
+
+  bool Contains(int column, int row) const {
+    const int stride = rect.right - rect.left;
+    return cells[static_cast<size_t>(row - rect.top) * stride + (column - rect.left)] != 0;
+  }
+};
+
+// The weights of the cells outside the outline: those of the taper band, or
+// none at all (negative) around a sharp edge.
+class BandWeights {
+ public:
+  BandWeights(const std::vector<Point3>& outline, const GradeEdge& edge, float minimum,
+              float width)
+      : sharp_(edge.sharp), amount_(edge.amount), minimum_(minimum), width_(width) {
+    if (!sharp_) BuildDistanceTree(outline, tree_);
+  }
+
+  float At(const Point2& position) {
+    if (sharp_) return -1.0f;
+    return AreaGraderTaperWeight(tree_.FindNearest(position), amount_, minimum_, width_);
+  }
+
+ private:
+  bool sharp_;
+  float amount_;
+  float minimum_;
+  float width_;
+  KdTree2 tree_;
+};
 
 }  // namespace
 
@@ -365,37 +422,26 @@
   if (!BoxToGridRect(field.layout, bounds_, &rect, kHeightMargin)) return;
   const std::vector<Point3>& outline = outline_->outline.points;
   if (outline.size() < 3) return;
-  float a = amount_ / 100.0f;
-  const bool sharp = taper_ > kSharpEdgeTaper;
-  std::vector<Point3> points = outline;
-  if (sharp) {
-    a = 1.0f;
-    points = OffsetOutward(outline, kSharpEdgeOffset);
-  }
-  const std::vector<Point2> polygon = PlanPointsOf(points);
-  ScreenRect maskRect;
-  std::vector<uint8_t> mask;
-  BuildOutlineMask(field.layout, rect, polygon, false, &maskRect, mask);
-  if (sharp) SnapVerticesToOutline(field, rect, mask, polygon, true);
-
-  KdTree2 tree;
-  BuildDistanceTree(outline, tree);
-  const float width = GetTaperWidth();
+  const GradeEdge edge = MakeGradeEdge(outline, taper_, amount_);
+  const float a = edge.amount;
+  const std::vector<Point2> polygon = PlanPointsOf(edge.points);
+  OutlineMask mask;
+  BuildOutlineMask(field.layout, rect, polygon, false, &mask.rect, mask.cells);
+  if (edge.sharp) SnapVerticesToOutline(field, rect, mask.cells, polygon, true);
+
+  BandWeights band(outline, edge, minTaper_, GetTaperWidth());
   const bool relativeMode = relative_ && !level_;
   // Truncated as a double: a height or amount from a file or the panel may
   // lie far outside what an int holds; ToGridHeight clamps the sum.
   const double delta = std::trunc(static_cast<double>(height_ * a * kUnitsPerInch));
   const double target = static_cast<double>(height_) * kUnitsPerInch;
-  const int maskStride = maskRect.right - maskRect.left;
 
   for (int row = rect.top; row < rect.bottom; ++row) {
     for (int column = rect.left; column < rect.right; ++column) {
-      const size_t m = static_cast<size_t>(row - maskRect.top) * maskStride + (column - maskRect.left);
       float weight = a;
-      if (mask[m] == 0) {
-        if (sharp) continue;
+      if (!mask.Contains(column, row)) {
         const Point2 position(column * field.layout.cellX, row * field.layout.cellZ);
-        weight = AreaGraderTaperWeight(tree.FindNearest(position), a, minTaper_, width);
+        weight = band.At(position);
         if (weight < 0.0f) continue;
       }
       int16_t& h = field.HeightAt(column, row);
@@ -409,7 +455,7 @@
 
   const int passes = TerrainIsUpdating() ? 1 : kSmoothPasses;
   const HeightGridSize size{field.layout.columns, field.layout.rows};
-  if (sharp) {
+  if (edge.sharp) {
     SmoothHeightGridRegionMasked(field.heights, size, rect, passes, field.xOffsets);
   } else {
     SmoothHeightGridRegion(field.heights, size, rect, passes);
@@ -418,9 +464,12 @@
 
 void AreaGrader::GradeToPlane(TerrainHeights& field) {
   ScreenRect rect;
-  if (!BoxToGridRect(field.layout, bounds_, &rect, kPlaneMargin)) return;
-  std::vector<Point3> points = outline_->outline.points;
-  if (points.size() < 3) return;
+  const std::vector<Point3>& outline = outline_->outline.points;
+  if (outline.size() < 3) return;
+  const GradeEdge edge = MakeGradeEdge(outline, taper_, amount_);
+  const int margin = edge.sharp ? kHeightMargin : kPlaneMargin;
+  if (!BoxToGridRect(field.layout, bounds_, &rect, margin)) return;
+  std::vector<Point3> points = outline;
   // The plane lies on the ground under the outline as the modifiers before
   // this one left it.
   for (Point3& p : points) p.y = FieldHeightAt(field, p.x, p.z);
@@ -430,16 +479,24 @@
   if (!(std::fabs(n.y) >= kSteepestPlane)) return;
   const float d0 = -(n.x * points[0].x + n.y * points[0].y + n.z * points[0].z);
 
-  KdTree2 tree;
-  BuildDistanceTree(outline_->outline.points, tree);
-  const float width = GetTaperWidth();
-  const float a = amount_ / 100.0f;
+  // The vertices move onto a sharp edge only now: the plane is measured on
+  // the ground before they do, and one too steep leaves them alone.
+  OutlineMask mask;
+  if (edge.sharp) {
+    const std::vector<Point2> polygon = PlanPointsOf(edge.points);
+    BuildOutlineMask(field.layout, rect, polygon, false, &mask.rect, mask.cells);
+    SnapVerticesToOutline(field, rect, mask.cells, polygon, true);
+  }
+
+  BandWeights band(outline, edge, minTaper_, GetTaperWidth());
   for (int row = rect.top; row < rect.bottom; ++row) {
     for (int column = rect.left; column < rect.right; ++column) {
       const Point2 position(column * field.layout.cellX, row * field.layout.cellZ);
-      float weight = a;
-      if (!IsPointInPlanPolygon(points, position)) {
-        weight = AreaGraderTaperWeight(tree.FindNearest(position), a, minTaper_, width);
+      const bool inside =
+          edge.sharp ? mask.Contains(column, row) : IsPointInPlanPolygon(points, position);
+      float weight = edge.amount;
+      if (!inside) {
+        weight = band.At(position);
         if (weight < 0.0f) continue;
       }
       const double plane = (height_ - d0 - n.x * position.x - n.z * position.y) / n.y;
@@ -448,8 +505,12 @@
     }
   }
   const int passes = TerrainIsUpdating() ? 1 : kSmoothPasses;
-  SmoothHeightGridRegion(field.heights, HeightGridSize{field.layout.columns, field.layout.rows},
-                         rect, passes);
+  const HeightGridSize size{field.layout.columns, field.layout.rows};
+  if (edge.sharp) {
+    SmoothHeightGridRegionMasked(field.heights, size, rect, passes, field.xOffsets);
+  } else {
+    SmoothHeightGridRegion(field.heights, size, rect, passes);
+  }
 }
 
 // ---- Properties.
